The refusal checks run against a transform that has never been switched on, so they cannot show that a refused file disables one in use. Cover a refusal, and a cancelled file choice, while a fixture is active, because a stale fixture would silently falsify readings.

Each refusal case constructs a new TBilinTransf and immediately calls LoadAndConvert on the bad path. FEnabled and FActive both start as false in that class, so the two closing checks, EXPECT_FALSE(bt.FEnabled) and EXPECT_FALSE(bt.GetActive()), would hold even if a refusal left the flags alone. The test name promises that a refusal disables the transform, and that is the part these checks cannot prove.

The simplest cure is to load fixture_ri.s2p into the same object first and assert that GetActive() is true, before trying the refused path. Setting FEnabled and FActive by hand would also work, but it would skip the normal way a transform becomes active. SToBilinAll is documented to enable and activate the transform exactly when the last read succeeded, so a good load is the honest starting point. I do it inside the loop, so that each refused file meets an active transform and not one that an earlier case has already disabled.

LoadCancelled is the other way a file choice ends without a new table. Its contract is that the transform is disabled and its table stays, so it gets a test of its own. That test should pin down that the frequencies in FBis.ff are unchanged, and that SetActive(true) does not bring the transform back, since SetActive combines its argument with FEnabled. A later good load must make it active again, otherwise the operator would be stuck.

Take falling.s2p as an example. Today FEnabled is false before the call and false after it, so a LoadAndConvert that forgot to clear the flag would still pass. With the fixture loaded first, FEnabled goes from true to false, and the same mistake would fail both checks. For the cancelled choice, the table holds 11 frequencies before and after, while GetActive() goes from true to false. The message checks on the refused file should not be affected, because each load returns its own TSparLoad.

@@ -130,6 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     TBilinTransf bt;
+    // A fixture in use first, so the refusal has something to disable.
+    ASSERT_TRUE(bt.LoadAndConvert(Path("fixture_ri.s2p")).valid);
+    ASSERT_TRUE(bt.GetActive());
     const TSparLoad r = bt.LoadAndConvert(c.path);
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(r.isError);
@@ -145,6 +148,22 @@
   // A bare "#" is the program's own header without a unit.
   EXPECT_FALSE(IsTouchstoneOptionLine(""));
   EXPECT_FALSE(IsTouchstoneOptionLine(" GHZ S RI R"));
+}
+
+TEST_F(TouchstoneTest, CancelledChoiceDisablesTheTransformAndKeepsItsTable) {
+  TBilinTransf bt;
+  ASSERT_TRUE(bt.LoadAndConvert(Path("fixture_ri.s2p")).valid);
+  ASSERT_TRUE(bt.GetActive());
+  const TArrD ff = bt.FBis.ff;
+  ASSERT_EQ(ff.size(), 11u);
+  bt.LoadCancelled();
+  EXPECT_FALSE(bt.FEnabled);
+  EXPECT_EQ(bt.FBis.ff, ff);
+  // The kept table is not enough to switch the transform on; a new load is.
+  bt.SetActive(true);
+  EXPECT_FALSE(bt.GetActive());
+  ASSERT_TRUE(bt.LoadAndConvert(Path("fixture_ri.s2p")).valid);
+  EXPECT_TRUE(bt.GetActive());
 }
 
 // The noise parameters after a two-port's data are skipped; comments and blanks anywhere.
